The TForm2 constructor repeats the same small steps for one control after another. A control is placed in one statement and captioned in a second. The code that copies one palette role to another is written out twice, once for the dialog and once for its fields. The tab order is a series of pairs in which most controls are named twice. This makes the design harder to read and easy to get wrong when a control is added or moved. Please remove this repetition, while the dialog keeps its captions, places, colours and tab order exactly as they are.

The constructor of TForm2 is mostly a description of a design: which control stands where, what it says, and in which order Tab reaches it. In its present form that description is mixed with mechanics. Seven controls (GroupBox1, GroupBox2, Label1, RB1, RB2, Button1 and Button2) are placed by one statement and given their caption by a second one that names the control again. Nothing is wrong at run time, so this is purely about making the design readable and safer to change.

The palette code has the same weakness in a different shape. HighlightTextBackground copies a widget's palette, sets QPalette::Base to the colour of QPalette::HighlightedText and puts the palette back. The constructor does the same three steps in a bare nested block, this time from QPalette::Button to QPalette::Window. That block exists only to keep a local variable named palette out of the rest of the constructor, and it needs this->palette() because the local hides the member function.

The tab order is five setTabOrder calls over six controls, so SpinEdit1, RB2, RB1 and Button1 each appear twice. Each call is correct only in relation to its neighbours. To put a new control between SpinEdit1 and RB2, someone has to rewrite one pair and insert another, and forgetting half of that still compiles. What the constructor really wants to state is one sequence.

I put small helpers into the anonymous namespace, next to HighlightTextBackground. CopyPaletteColour takes a widget, the role to set and the role to read. HighlightTextBackground stays as a named wrapper around it, because its name and comment say what the fields look like, and its calls for Edit1 and SpinEdit1 do not have to change. The dialog's own background becomes one call with QPalette::Window and QPalette::Button, and the nested block goes away.

For captions I add PlaceCaptioned, a template that calls Place with the same arguments in the same order and then calls setText with the caption, which comes last in the argument list. Keeping the order of Place matters, because someone who knows one call can read the other. QGroupBox has setTitle instead of setText, so it gets its own function, PlaceTitledGroup. I prefer two plain functions to one template that branches on the control type, since only the two group boxes need the second form.

FormDesign.h would be another natural home for the captioned placing, because Place itself lives there and other windows probably pair it with a caption in the same way. I leave that header alone. Whether the other windows would gain from a shared version still has to be checked, and functions local to this dialog can be moved there later without affecting anyone. The same reasoning keeps the class declaration untouched: the helpers need no access to TForm2's private members, so they do not have to be methods.

For the tab order, ChainTabOrder takes a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder for each control and the one before it. The explicit parameter type is needed because the six members have different pointer types, and a braced list of them has no common type to deduce. Newer Qt 6 releases offer an overload of setTabOrder that accepts a list, but I do not know which Qt version the program must build with, so a short loop is the safer choice. The list type needs the standard header initializer_list, which I include directly.

Two examples show that the result is the same. Today RB2 is placed at 16, 37 with size 129 by 17 and then gets the text "По таймеру  каждые:", including its two spaces in the middle. Under the new code PlaceCaptioned receives the same four numbers and the same literal, calls Place, and passes the literal through Text to setText. For the tab order, the present code issues the pairs Edit1 and SpinEdit1, SpinEdit1 and RB2, RB2 and RB1, RB1 and Button1, and Button1 and Button2. With the list of six, the loop skips the first control, which has no predecessor, and then issues those five pairs in that order.

The palette needs one careful look. QPalette::color without a group reads the palette's current group, and Qt chooses that group from the widget's state. SpinEdit1 is already disabled when HighlightTextBackground runs for it, so the colour read there belongs to the disabled group. CopyPaletteColour reads from the same kind of copy at the same moment, and setColor without a group still writes the colour to all groups. I therefore leave the order of setEnabled(false) and the palette call exactly as it stands.

The order of the other steps matters as well. RB2 is still created before RB1, so the order of the children in GroupBox2 does not shift. RB1 is still marked after both radio buttons have their captions. The handlers are still connected after all design values are in place, as the comment above them requires. The captions and titles are set before any of those connections, just as they are now.

The file does not get shorter overall, because the helpers take more room than the statements they save. I accept that, since the gain is in the constructor: a captioned control becomes one statement, and the focus order becomes one line that can be compared with the dialog from top to bottom. If the helpers only saved characters, I would not add them.

A test for this should fix the visible design rather than the helpers. It can find each captioned control by its object name and compare its text or title and its geometry with the present values, for example Button2 at 154, 152 with size 75 by 25 and the text "Отмена". It can compare the dialog's Window colour with its Button colour, and follow the focus chain to check that the six controls come in the stated order. These checks should pass both before and after the change, which is what a refactoring like this has to guarantee.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <initializer_list>
 
 #include "chat/Unit1.h"
 #include "platform/ui/Edit.h"
@@ -29,11 +30,42 @@
 constexpr int kLongestInterval = 36000;
 constexpr int kMillisecondsPerSecond = 1000;
 
+// Gives the `to` role of the widget's palette the colour of its `from` role.
+void CopyPaletteColour(QWidget& widget, QPalette::ColorRole to, QPalette::ColorRole from) {
+    QPalette palette = widget.palette();
+    palette.setColor(to, palette.color(from));
+    widget.setPalette(palette);
+}
+
 // The fields show the system's highlight-text colour behind their text.
 void HighlightTextBackground(QWidget& field) {
-    QPalette palette = field.palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::HighlightedText));
-    field.setPalette(palette);
+    CopyPaletteColour(field, QPalette::Base, QPalette::HighlightedText);
+}
+
+// Place, and then the control's caption, in UTF-8.
+template <class Control>
+Control* PlaceCaptioned(QWidget* parent, const char* name, int left, int top, int width, int height,
+                        const char* caption) {
+    Control* control = Place<Control>(parent, name, left, top, width, height);
+    control->setText(Text(caption));
+    return control;
+}
+
+// The same for a group box, whose caption is its title.
+QGroupBox* PlaceTitledGroup(QWidget* parent, const char* name, int left, int top, int width, int height,
+                            const char* title) {
+    QGroupBox* group = Place<QGroupBox>(parent, name, left, top, width, height);
+    group->setTitle(Text(title));
+    return group;
+}
+
+// Puts the controls into the tab order one after another, as listed.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -44,27 +76,20 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(DesignFont());
     setAutoFillBackground(true);
-    {
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-        setPalette(palette);
-    }
+    CopyPaletteColour(*this, QPalette::Window, QPalette::Button);
 
     Bevel1 = Place<QFrame>(this, "Bevel1", 0, 1, 305, 184);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    GroupBox1 = Place<QGroupBox>(this, "GroupBox1", 8, 8, 289, 57);
-    GroupBox1->setTitle(Text("Путь файла для внешнего ввода-вывода:"));
+    GroupBox1 = PlaceTitledGroup(this, "GroupBox1", 8, 8, 289, 57, "Путь файла для внешнего ввода-вывода:");
     Edit1 = Place<TEdit>(GroupBox1, "Edit1", 8, 24, 273, 21);
     HighlightTextBackground(*Edit1);
     // The same path that ExchangePath gives while there is no dialog, so creating the dialog does
     // not change the file in use. N38Click puts the stored path here at opening.
     Edit1->SetText(kDesignPath);
 
-    GroupBox2 = Place<QGroupBox>(this, "GroupBox2", 8, 72, 289, 73);
-    GroupBox2->setTitle(Text("Считывание фразы из файла:"));
-    Label1 = Place<QLabel>(GroupBox2, "Label1", 193, 37, 21, 13);
-    Label1->setText(Text("сек."));
+    GroupBox2 = PlaceTitledGroup(this, "GroupBox2", 8, 72, 289, 73, "Считывание фразы из файла:");
+    Label1 = PlaceCaptioned<QLabel>(GroupBox2, "Label1", 193, 37, 21, 13, "сек.");
     SpinEdit1 = Place<TSpinEdit>(GroupBox2, "SpinEdit1", 145, 34, 44, 22);
     SpinEdit1->SetLimits(1, kLongestInterval);
     SpinEdit1->SetValue(1);
@@ -72,22 +97,14 @@
     // disable the field.
     SpinEdit1->setEnabled(false);
     HighlightTextBackground(*SpinEdit1);
-    RB2 = Place<TRadioButton>(GroupBox2, "RB2", 16, 37, 129, 17);
-    RB2->setText(Text("По таймеру  каждые:"));
-    RB1 = Place<TRadioButton>(GroupBox2, "RB1", 16, 16, 177, 17);
-    RB1->setText(Text("По нажатию клавиши [ENTER]"));
+    RB2 = PlaceCaptioned<TRadioButton>(GroupBox2, "RB2", 16, 37, 129, 17, "По таймеру  каждые:");
+    RB1 = PlaceCaptioned<TRadioButton>(GroupBox2, "RB1", 16, 16, 177, 17, "По нажатию клавиши [ENTER]");
     RB1->SetChecked(true);
 
-    Button1 = Place<TPushButton>(this, "Button1", 77, 152, 75, 25);
-    Button1->setText(Text("Хорошо"));
-    Button2 = Place<TPushButton>(this, "Button2", 154, 152, 75, 25);
-    Button2->setText(Text("Отмена"));
+    Button1 = PlaceCaptioned<TPushButton>(this, "Button1", 77, 152, 75, 25, "Хорошо");
+    Button2 = PlaceCaptioned<TPushButton>(this, "Button2", 154, 152, 75, 25, "Отмена");
 
-    setTabOrder(Edit1, SpinEdit1);
-    setTabOrder(SpinEdit1, RB2);
-    setTabOrder(RB2, RB1);
-    setTabOrder(RB1, Button1);
-    setTabOrder(Button1, Button2);
+    ChainTabOrder({Edit1, SpinEdit1, RB2, RB1, Button1, Button2});
 
     // After the design values, which fire nothing.
     Edit1->OnChange([this] { Edit1Change(); });
